The record toolbar's constructor spreads the definition of a single action over several lists: creation, icon, button position, handler connection and initial visibility. Adding or moving an action means keeping those lists in step by hand, and an icon set after the button is made silently never reaches the button. I want each action's name, texts, shortcut, tag, icon, position, record handler and initial availability stated together in one spot. Users must notice no difference: keep the same actions in the same order, and the same buttons, separators, shortcuts, hidden items and error handling.

The constructor of Tamdibarra builds ten actions, and it does so in phases. First it calls addRecordAction ten times and stores the results in the public members. Then it sets six icons, places seven buttons with two separators, connects the handlers, and finally hides acBuscar and acProperties. Each phase is readable, but what the code knows about one action is scattered across all of them.

Take acSave as an example. Its object name, caption, hint, shortcut and tag are in its addRecordAction call, its icon is in the next group, its position is implied by the order of the addButton calls, and its link to saveRecord is in the connect group. To answer the question "what is Guardar?", I have to visit four places. For acProperties, the answer depends partly on absences: no icon is set for it, no handler is connected here, and only a comment points out the missing handler.

The phases also hide an ordering rule. The constructor sets the icons before it calls addButton, and this matters because addButton copies the action's icon into a separate QToolButton. A later change to the action runs updateButtons, which handles enabled state and visibility but does not copy the icon again. Somebody who adds an action and sets its icon a few lines too late gets a button without a picture and no warning.

I therefore want one entry per action in a constant table, and one loop in the constructor that turns an entry into a finished action. The header's comment on acl1 promises the actions in a fixed order, and the first seven of them appear on the toolbar in that same order. One table order can therefore serve both acl1 and the toolbar, and I need no separate position numbers.

The table can live in the anonymous namespace, so no declaration in the header has to change. The action members and the five record handlers are public, so an entry can hold a pointer to the data member and a pointer to the handler member function. addRecordAction and addButton are private, but the constructor calls them, so they keep their signatures.

I considered keeping the phases and only adding comments, but that leaves the synchronisation to the reader. I also considered having addRecordAction do everything through extra parameters. That would mean changing its declaration in the header, and it would leave ten long calls whose trailing arguments are hard to tell apart. A table with named fields declared just above it is easier to read, and the loop states the order of the steps once.

The icon needs some care. The table is a namespace constant, so it is initialised before main runs, while recordIcon draws pictures and probably needs a running QGuiApplication. The entry therefore stores only the RecordIcon value, and the constructor calls recordIcon. Four actions have no picture, so the field is a std::optional, which is empty for acProperties, acPopmenu, acCopiar and acImprimir. The QString fields are harmless at that stage, and the namespace already holds constants of that type.

For the position I prefer a small enumeration with three values: no button, a button, and a button preceded by a separator. Today the separators stand before Cancelar and before Refrescar, so those two entries take the third value. A separate boolean for the separator would allow a meaningless combination, namely a separator for an action that has no button.

Buscar is the one action whose behaviour does not fit the table. Its triggered lambda checks m_search, which is private and empty until enableSearch stores a handler, so the anonymous namespace cannot refer to it. Its entry has a null handler, and the existing connection stays in the constructor after the loop. At that point acBuscar has been assigned, because the loop has already filled every member. The windows that call enableSearch, such as the users and payroll windows, are then served as before.

Running everything in a single pass changes when some things happen, so I checked the intermediate states. acBuscar is now made unavailable before the later buttons exist. That emits changed, which runs updateButtons while the button lists are still short, but the function iterates over m_buttons.size() and touches no action member directly. No dataset is set at that time. The call to updateButtons at the end of the constructor remains, and it settles every button once they are all in place.

Following acSave through both forms gives the same result. Under the present lines it gets the object name "save", the caption "Guardar", the shortcut Ctrl+G, tag 1 and the Save icon, then the fourth button, and its trigger calls saveRecord inside run. In the new form its entry carries the same values with the plain button placement. The loop creates the action, sets the icon, adds the fourth button and connects saveRecord, again through run. For acCopiar, the entry says that there is no button, so addButton is never called and buttonFor still returns null.

The tags deserve names as well. Today 0 and 1 are bare arguments explained by a comment at the first call. I name them kBrowsingTag and kEditingTag beside the table. In updateButtons I leave the state strings as literals, because switchedEnabled matches the decimal text of the tag. I only extend the comment there, so that whoever changes a tag knows that the strings depend on it. The file's opening comment and the one about the order of acl1 also have to mention the table.

Compatibility rests on the public members and on buttonFor. The personnel edit window makes acProperties available and then works on its button, and the employee window fetches the button of acCancel. Both still find a button, and acProperties still starts hidden and disabled, because its entry marks it as unavailable. Its trigger still has no connection here, so a window that needs one has to supply its own.

A test should pin down the composition rather than the table itself. It can check that acl1 holds the ten object names in order, that buttonFor is null for acPopmenu, acCopiar and acImprimir and non-null for the other seven, and that the toolbar has separators just before Cancelar and just before Refrescar. It should also check that acBuscar and acProperties start invisible and disabled, and that the six buttons with pictures have a non-null icon. Triggering acNew on an open dataset and then acCancel would confirm that the handler pointers reach the right functions.

@@ -1,6 +1,7 @@
 /*
  * Builds Tamdibarra's record toolbar and ties its buttons to the dataset given to setDs1.
- * addRecordAction creates each action with a tag, and addButton gives it a separate toolbar
+ * The kRecordActions table describes every action in one entry. From it the constructor creates
+ * each action with addRecordAction, and addButton gives the placed ones a separate toolbar
  * button. updateButtons recomputes each button's enabled state from the dataset whenever the
  * dataset signals or an action changes. Triggered actions run their handlers through run, while
  * post and delete failures are reported by showingFailure. noteEditor marks on the dataset which
@@ -21,6 +22,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // This message is thrown by deleteRecord when the dataset has no rows.
@@ -34,6 +37,65 @@
 constexpr int kButtonHeight = 36;
 // The caption of the window whose user started the pending edit of a shared dataset.
 constexpr const char *kEditorProperty = "pagoraEditingWindow";
+
+// The tags of the record actions; updateButtons passes them to switchedEnabled.
+constexpr int kBrowsingTag = 0; // usable while the dataset is browsing
+constexpr int kEditingTag = 1;  // usable while an edit is pending: Guardar and Cancelar
+
+// Where an action goes on the toolbar.
+enum class Placement {
+    NoButton,             // buttonFor returns null for it
+    Button,               // right after the previous button
+    ButtonAfterSeparator, // after the previous button and a separator
+};
+
+// Everything the constructor needs to know about one action.
+struct RecordAction {
+    QAction *Tamdibarra::*member; // the public member that receives the action
+    const char *name;
+    QString caption;
+    QString hint;
+    QString shortcut; // portable text, empty for none
+    int tag;
+    Placement placement;
+    // Only the kind is kept: the picture is drawn when a window is built, not at program start.
+    std::optional<RecordIcon> icon = std::nullopt;
+    // Null when the constructor or a derived window makes the connection itself.
+    void (Tamdibarra::*handler)() = nullptr;
+    // False for the actions hidden in the template: a window that needs them shows them.
+    bool available = true;
+};
+
+// The order of the entries is the order of acl1 and of the buttons on the toolbar.
+const RecordAction kRecordActions[] = {
+    // Its handler is the one given to enableSearch.
+    {&Tamdibarra::acBuscar, "buscar", QStringLiteral("Buscar"), QStringLiteral("Buscar"),
+     QStringLiteral("Ctrl+B"), kBrowsingTag, Placement::Button, RecordIcon::Search, nullptr, false},
+    {&Tamdibarra::acNew, "new", QStringLiteral("Adicionar"), QStringLiteral("Crear nuevo registro"),
+     QStringLiteral("Ctrl+N"), kBrowsingTag, Placement::Button, RecordIcon::New,
+     &Tamdibarra::newRecord},
+    // It has a button, but neither a picture nor a handler here.
+    {&Tamdibarra::acProperties, "properties", QStringLiteral("properties"), QStringLiteral("Modificar"),
+     QStringLiteral("Ctrl+M"), kBrowsingTag, Placement::Button, std::nullopt, nullptr, false},
+    {&Tamdibarra::acSave, "save", QStringLiteral("Guardar"), QStringLiteral("Guardar cambios"),
+     QStringLiteral("Ctrl+G"), kEditingTag, Placement::Button, RecordIcon::Save,
+     &Tamdibarra::saveRecord},
+    {&Tamdibarra::acCancel, "cancel", QStringLiteral("Cancelar"), QStringLiteral("Cancelar cambios"),
+     QStringLiteral("Esc"), kEditingTag, Placement::ButtonAfterSeparator, RecordIcon::Cancel,
+     &Tamdibarra::cancelRecord},
+    {&Tamdibarra::acDelete, "delete", QStringLiteral("Eliminar"),
+     QStringLiteral("Eliminar registro seleccionado"), QString(), kBrowsingTag, Placement::Button,
+     RecordIcon::Delete, &Tamdibarra::deleteRecord},
+    {&Tamdibarra::acRefresh, "refresh", QStringLiteral("Refrescar"), QStringLiteral("Refrescar datos"),
+     QStringLiteral("F5"), kBrowsingTag, Placement::ButtonAfterSeparator, RecordIcon::Refresh,
+     &Tamdibarra::refreshRecords},
+    {&Tamdibarra::acPopmenu, "popmenu", QStringLiteral("popmenu"), QString(), QString(),
+     kBrowsingTag, Placement::NoButton},
+    {&Tamdibarra::acCopiar, "copiar", QStringLiteral("copiar"), QStringLiteral("Copiar"), QString(),
+     kBrowsingTag, Placement::NoButton},
+    {&Tamdibarra::acImprimir, "imprimir", QStringLiteral("imprimir"), QStringLiteral("Imprimir"),
+     QString(), kBrowsingTag, Placement::NoButton},
+};
 
 // Runs a data operation whose failure is shown as its bare message in a plain box, OK only
 // (post, delete); the dataset stays as the failure left it.
@@ -81,62 +143,33 @@
     m_client->setObjectName(QStringLiteral("clientArea"));
     layout->addWidget(m_client, 1);
 
-    // The last argument is the tag: 0 for the browsing actions and 1 for Guardar and Cancelar.
-    // updateButtons passes it to switchedEnabled.
-    acBuscar = addRecordAction("buscar", QStringLiteral("Buscar"), QStringLiteral("Buscar"),
-                               QStringLiteral("Ctrl+B"), 0);
-    acNew = addRecordAction("new", QStringLiteral("Adicionar"), QStringLiteral("Crear nuevo registro"),
-                            QStringLiteral("Ctrl+N"), 0);
-    acProperties = addRecordAction("properties", QStringLiteral("properties"), QStringLiteral("Modificar"),
-                                   QStringLiteral("Ctrl+M"), 0);
-    acSave = addRecordAction("save", QStringLiteral("Guardar"), QStringLiteral("Guardar cambios"),
-                             QStringLiteral("Ctrl+G"), 1);
-    acCancel = addRecordAction("cancel", QStringLiteral("Cancelar"), QStringLiteral("Cancelar cambios"),
-                               QStringLiteral("Esc"), 1);
-    acDelete = addRecordAction("delete", QStringLiteral("Eliminar"),
-                               QStringLiteral("Eliminar registro seleccionado"), QString(), 0);
-    acRefresh = addRecordAction("refresh", QStringLiteral("Refrescar"), QStringLiteral("Refrescar datos"),
-                                QStringLiteral("F5"), 0);
-    // popmenu, copiar and imprimir get no button, so buttonFor returns null for them.
-    acPopmenu = addRecordAction("popmenu", QStringLiteral("popmenu"), QString(), QString(), 0);
-    acCopiar = addRecordAction("copiar", QStringLiteral("copiar"), QStringLiteral("Copiar"), QString(), 0);
-    acImprimir = addRecordAction("imprimir", QStringLiteral("imprimir"), QStringLiteral("Imprimir"), QString(), 0);
-
-    acBuscar->setIcon(recordIcon(RecordIcon::Search));
-    acNew->setIcon(recordIcon(RecordIcon::New));
-    acSave->setIcon(recordIcon(RecordIcon::Save));
-    acCancel->setIcon(recordIcon(RecordIcon::Cancel));
-    acDelete->setIcon(recordIcon(RecordIcon::Delete));
-    acRefresh->setIcon(recordIcon(RecordIcon::Refresh));
-
-    // The order of these calls, with the separators between them, is the order of the buttons on
-    // the toolbar.
-    addButton(acBuscar);
-    addButton(acNew);
-    addButton(acProperties);
-    addButton(acSave);
-    ToolBarMdiBarra1->addSeparator();
-    addButton(acCancel);
-    addButton(acDelete);
-    ToolBarMdiBarra1->addSeparator();
-    addButton(acRefresh);
+    for (const RecordAction &entry : kRecordActions) {
+        QAction *action = addRecordAction(entry.name, entry.caption, entry.hint, entry.shortcut,
+                                          entry.tag);
+        this->*entry.member = action;
+        // The icon comes before the button, because addButton copies it.
+        if (entry.icon)
+            action->setIcon(recordIcon(*entry.icon));
+        if (entry.placement == Placement::ButtonAfterSeparator)
+            ToolBarMdiBarra1->addSeparator();
+        if (entry.placement != Placement::NoButton)
+            addButton(action);
+        if (entry.handler) {
+            // Each handler is wrapped in run.
+            const auto handler = entry.handler;
+            connect(action, &QAction::triggered, this,
+                    [this, handler] { run([this, handler] { (this->*handler)(); }); });
+        }
+        if (!entry.available)
+            setActionAvailable(action, false);
+    }
 
     // Buscar does nothing until enableSearch has stored a handler.
     connect(acBuscar, &QAction::triggered, this, [this] {
         if (m_search)
             run(m_search);
     });
-    // Each handler is wrapped in run.
-    connect(acNew, &QAction::triggered, this, [this] { run([this] { newRecord(); }); });
-    connect(acSave, &QAction::triggered, this, [this] { run([this] { saveRecord(); }); });
-    connect(acCancel, &QAction::triggered, this, [this] { run([this] { cancelRecord(); }); });
-    connect(acDelete, &QAction::triggered, this, [this] { run([this] { deleteRecord(); }); });
-    connect(acRefresh, &QAction::triggered, this, [this] { run([this] { refreshRecords(); }); });
-
-    // Hidden in the template: a window that needs them shows them.
-    setActionAvailable(acBuscar, false);
-    // acProperties gets a button, but no triggered handler is connected to it here.
-    setActionAvailable(acProperties, false);
+
     // Before any dataset is set, this call runs with the "no dataset" state.
     updateButtons();
 }
@@ -156,7 +189,7 @@
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     setItemTag(action, tag);
     addAction(action);
-    // acl1 receives the actions in the order they are created.
+    // acl1 receives the actions in the order they are created, which is that of kRecordActions.
     acl1 << action;
     return action;
 }
@@ -239,7 +272,8 @@
 void Tamdibarra::updateButtons()
 {
     // A closed or missing dataset gives " 0 1 " with on false; an editing one gives " 1 "; a
-    // browsing one gives " 0 ".
+    // browsing one gives " 0 ". The digits are the decimal texts of kBrowsingTag and kEditingTag,
+    // so the strings have to change with them.
     QString state = QStringLiteral(" 0 ");
     bool on = true;
     if (!m_ds1 || !m_ds1->isOpen()) {
